Cleaning up after an interrupted run can take files that belong to a different instance. The alias directory is shared, and the cleanup claims each temporary file there whose name starts with the instance name and a hyphen. When slapd-a and slapd-a-b sit under the same server root, a run on slapd-a also deletes slapd-a-b's temporaries, perhaps while another run is still writing them. A run should leave alone temporaries that belong to such a longer-named neighbour and still remove its own. If the server root cannot be listed to tell them apart, keep the alias temporaries and say so on standard error.

The cleanup treats two kinds of directory in the same way. For the instance's own directories, RemoveStaleTemporaries calls RemoveTemporariesIn with an empty prefix, which is right because everything there belongs to the instance. For the server root's alias directory it passes name + "-", and that prefix is the only thing separating one instance's files from another's.

The prefix test is too weak for names that contain hyphens. The comment at the call explains that "slapd-ab-..." is safe from a run on slapd-a, and it is, because the character after "slapd-a" is "b" and not "-". But a hyphen is also an ordinary character inside an instance name, as slapd-a itself shows. Nothing in these lines considers a neighbour called slapd-a-b.

Take both instances under one root and a file alias/slapd-a-b-key3.db.tmp0a1b2c. In a run on slapd-a the name passes IsTemporaryName, since it ends in ".tmp" and six lowercase hex digits. It also passes the prefix comparison, because its first eight characters are "slapd-a-". If it is a regular file, it is removed and reported as left by an interrupted run, which may be untrue.

This matters because of what the lock covers. Both the upgrade and the downgrade take the instance lock before cleaning up, and that lock is held on the instance directory. It proves that no other run is working on slapd-a, but says nothing about slapd-a-b. A run on slapd-a-b can therefore be in the middle of replacing its key database when its temporary disappears, and the rename that should publish the new file would then fail.

The first remedy I consider is a fixed list of known endings, such as key3.db and cert8.db, accepted directly after "<name>-". It would settle the ambiguity without looking at other instances. However, it would also stop cleaning any alias temporary whose base name I fail to list, and it would have to be kept in step with whatever the certificate code writes. I prefer to keep the present rule and subtract only the files that a neighbour can claim.

The neighbours are in the server root, which the Instance already has open. LongerInstanceNames lists it and collects the directories whose names begin with "<name>-". Only those names matter: an instance whose name does not begin that way cannot own a file that begins with "<name>-", because its own files carry its own name in front. A regular file in the root is skipped, since it cannot be an instance. An entry for which Lstat fails is counted as a neighbour, because wrongly keeping a leftover costs less than wrongly deleting a live file.

I do not try to prove that such a directory is a complete instance. A directory called slapd-a-old would protect files beginning with "slapd-a-old-", and files of that name are unlikely to belong to slapd-a in any case. Conversely, once slapd-a-b has been deleted from the root, no neighbour claims its leftovers, and a run on slapd-a removes them as it does today. That seems reasonable, as no run can be working on a directory that no longer exists.

To apply the filter I need the candidate names before anything is deleted, so I split the present function in two. TemporariesIn returns the matching names, and RemoveTemporaries walks a given list with the existing loop, including its Lstat check and its messages. For "", "config", "config/schema" and "upgrade" the two are simply chained with an empty prefix, so those four directories are cleaned as before. A directory that cannot be listed still yields no names and no message.

RemoveAliasTemporaries does the extra work for the shared directory. It returns at once when alias holds no candidate, so an ordinary run does not read the server root at all. The order of the two listings is deliberate: alias is read first and the root second. If a neighbour is created around the same time and its temporary has already been found, its directory should be there by the time the root is listed. The opposite order could find the file and miss its owner.

If listing the root fails, there is no sound way to attribute the candidates. Falling back to the bare prefix would bring the fault back, so the function keeps them and prints one line with the root's path and the error text. This is a visible difference from today, where the files are removed without the root being listed. The line appears only when candidates exist, so an unreadable root causes no noise otherwise. The rest of RemoveStaleTemporaries still runs, including the handling of "upgrade.removed".

With the new lines, the earlier example gives others = {"slapd-a-b"} for a run on slapd-a. The name slapd-a-b-key3.db.tmp0a1b2c starts with "slapd-a-b-" and is dropped from the list, so the file stays. The name slapd-a-key3.db.tmp0a1b2c does not start with that string and is removed with the same message as now. A run on slapd-a-b looks for "slapd-a-b-", finds no longer-named neighbour and removes its own leftover. With slapd-a-b-c present as well, each shorter name gives way to the longer ones.

A test should create slapd-a and slapd-a-b under one root, put one temporary for each in alias, and call the cleanup for slapd-a. It should check that only slapd-a's file is gone, then call it for slapd-a-b and check that the other file goes too. A second case without the slapd-a-b directory should show that its leftover is still taken by slapd-a, and a third should replace that directory with a regular file and expect the same. The code uses std::erase_if and starts_with, which need C++20; script_templates.h already relies on std::span, so the language level is there. The only new include is <algorithm>, for std::any_of.

@@ -1,5 +1,5 @@
 /*
- * Opens and locks an instance, removes what interrupted runs left behind, and resolves paths
+ * Opens and locks an instance, removes what its interrupted runs left behind, and resolves paths
  * through the opened directories of the current instance. The state they share is g_current, which
  * ScopedInstance sets and restores. Location reads it once, when it is constructed, so a Location
  * built outside a ScopedInstance takes the fallback and opens the directory part as named. Also
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,22 @@
 
 namespace {
 
+// Collects the directories beneath root whose names begin with "<name>-". Each may be an instance
+// of its own, whose files in the shared alias directory begin with "<name>-" as well. 0 or errno.
+int LongerInstanceNames(const Dir &root, const std::string &name, std::vector<std::string> *others) {
+    std::vector<std::string> entries;
+    int err = root.List("", &entries);
+    if (err != 0) return err;
+    for (const std::string &entry : entries) {
+        if (!entry.starts_with(name + "-")) continue;
+        struct stat st {};
+        // An entry that cannot be examined counts as an instance, so that its files are kept.
+        if (root.Lstat(entry, &st) == 0 && !S_ISDIR(st.st_mode)) continue;
+        others->push_back(entry);
+    }
+    return 0;
+}
+
 // Whether name is "<something>.tmp" and six lowercase hex digits.
 bool IsTemporaryName(const std::string &name) {
     // The suffix is ".tmp" plus six hex digits, 10 characters, and something must come before it.
@@ -106,12 +123,20 @@
     return true;
 }
 
-void RemoveTemporariesIn(const Dir &dir, const std::string &sub, const std::string &prefix) {
+// The temporary names in the directory sub that start with prefix. An empty prefix accepts every
+// temporary name.
+std::vector<std::string> TemporariesIn(const Dir &dir, const std::string &sub, const std::string &prefix) {
     std::vector<std::string> names;
-    if (dir.List(sub, &names) != 0) return;  // absent or unreadable: nothing of ours there
+    if (dir.List(sub, &names) != 0) return {};  // absent or unreadable: nothing of ours there
+    std::erase_if(names, [&](const std::string &name) {
+        return !IsTemporaryName(name) || !name.starts_with(prefix);
+    });
+    return names;
+}
+
+// Removes those of names, entries of the directory sub, that are regular files.
+void RemoveTemporaries(const Dir &dir, const std::string &sub, const std::vector<std::string> &names) {
     for (const std::string &name : names) {
-        // An empty prefix accepts every temporary name.
-        if (!IsTemporaryName(name) || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::string rel = sub.empty() ? name : sub + "/" + name;
         struct stat st {};
         // Lstat is used so that links and directories are skipped and only regular files are
@@ -126,13 +151,35 @@
     }
 }
 
+// Removes the temporaries of the instance name from the alias directory that the instances beneath
+// root share.
+void RemoveAliasTemporaries(const Dir &root, const std::string &name) {
+    std::vector<std::string> names = TemporariesIn(root, "alias", name + "-");
+    if (names.empty()) return;
+    // Root is listed after alias, so that the owner of a temporary found there is not missed.
+    std::vector<std::string> others;
+    int err = LongerInstanceNames(root, name, &others);
+    if (err != 0) {
+        std::fprintf(stderr, "%s: cannot be read, temporary files in its alias directory are kept: %s\n",
+                     root.path().c_str(), std::strerror(err));
+        return;
+    }
+    std::erase_if(names, [&](const std::string &file) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const std::string &other) { return file.starts_with(other + "-"); });
+    });
+    RemoveTemporaries(root, "alias", names);
+}
+
 }  // namespace
 
 bool RemoveStaleTemporaries(const Instance &instance, const std::string &name) {
-    for (const char *sub : {"", "config", "config/schema", "upgrade"}) RemoveTemporariesIn(instance.dir(), sub, "");
+    for (const char *sub : {"", "config", "config/schema", "upgrade"})
+        RemoveTemporaries(instance.dir(), sub, TemporariesIn(instance.dir(), sub, ""));
     // The alias directory is shared, so only names starting with "<name>-" are taken. For slapd-a,
-    // "slapd-a-key3.db.tmp0a1b2c" is removed and "slapd-ab-..." is not.
-    RemoveTemporariesIn(instance.root(), "alias", name + "-");
+    // "slapd-a-key3.db.tmp0a1b2c" is removed and "slapd-ab-..." is not. "slapd-a-b-..." is kept
+    // too while the server root has a directory slapd-a-b, whose lock is not held here.
+    RemoveAliasTemporaries(instance.root(), name);
     const std::string doomed = std::string("upgrade") + kRemovedSuffix;
     struct stat st {};
     // Absent, a link, or not a directory: there is nothing to finish.
